The pull tests run one pull at a time, yet the executor is meant to serve several Instances at once. A digest or layer progress filed under the wrong Instance, or a failure that spills into a neighbouring pull, would go unnoticed. Cover pulls that are started together: two Instances pulling different images must each end with their own digest and completed progress. A healthy pull must succeed beside one whose layer is damaged and one that has no token. Also check that a token for a different image that really is on the registry is refused. Existing checks must stay as strict as they are.

The fixture can only run pulls in sequence. `pull` notes the reference in `pulled_` and hands `pull_for_instance` to `run`, and `run` spawns the coroutine and then blocks the test thread until the future is ready or 120 seconds have passed. By the time a test could ask for a second pull, the first one has ended. No test can therefore say anything about two pulls that overlap.

That matters because the executor is documented as shared, with any number of its operations running at once, and the progress of every start goes into one map keyed by Instance id. Mistakes in such a design show up when two pulls write at the same time: progress under the wrong id, a digest handed to the wrong caller, or a failure that ends more than its own pull.

The second limit is the registry. It is seeded with `velkor/desk` alone, so two overlapping pulls would have to name the same image. The second might then find every layer already held and report no layers, which makes its progress depend on timing. Two pulls of one image also could not reveal swapped digests, because both digests would be equal.

So I seed a second repository, `velkor/tools`, from the same `testing::kDataImage`. The registry helper gives each seed a fresh top layer of its own. Each image therefore has one layer that must be downloaded, and the two digests differ. The layers underneath are common to both and already on the engine, so the reasoning that the first test applies to `velkor/desk` holds for the new image as well.

For overlap I split `run` into its two halves. `start` spawns the task and returns the `std::future`, and `finish` waits with the same 120 second limit, throws the same "task hung" error and returns the result. `run` becomes `finish(start(...))`, so its callers get what they get now. The alternative is calling `run` from several `std::thread`s, but then the fixture's `pulled_` vector would need a lock and exceptions would have to be carried back by hand. The runtime already has threads for the tasks, so keeping the futures is simpler.

`pull` is divided along the same line. `start_pull` records the reference before anything runs, so cleanup still covers a pull that breaks off half-way. `pull` waits for that one pull, and `pull_together` starts every order before it waits for the first. Its results come back in the order of the orders, so a test can tie each result to its Instance.

One hazard shapes `pull_together`. Each running pull holds a reference to the fixture's executor. If a test started two pulls itself and an `ASSERT_` on the first result returned early, the fixture would be torn down while the second was still using that executor. Collecting the results inside the helper means that assertions begin only when all the pulls have ended. If `finish` throws, other pulls may still be running. That is the same exposure a hung task has under `run` today, in a test that is already failing.

The checks on a completed pull are written out in the first test. I move the progress part into `expect_every_layer_done` and the engine's own record of the digest into `engine_digest`, so that the new tests apply the same standard. Every condition comes along unchanged: the `kPulling` stage, at least two layers, done equal to known, a byte count present, and the total compared when there is one. The `SCOPED_TRACE` in the helper names the Instance, since a bare failure would not say which of several pulls it belongs to.

Take two Instances as an example. With the present fixture, a test that pulls for `inst-1` and then for `inst-2` starts the second only after the first has its final progress, say 3 layers done of 3. With `pull_together`, both coroutines are spawned before either is awaited. Afterwards `inst-1` must hold the `velkor/desk` digest and `inst-2` the `velkor/tools` digest, each equal to what the engine records for that reference, and both entries must have every layer done.

I do not claim a guaranteed overlap. The engine could finish a small image before the second request reaches it, and forcing a meeting point would need a hook inside the pull. What I assert holds for any interleaving, so the tests cannot fail because of timing. They can catch a mix-up whenever the pulls do overlap, which is probably the usual case as both start immediately. For the same reason I assert nothing about progress in the middle of a pull.

The failure case runs three pulls together. `inst-1` pulls `velkor/desk` after its top layer has been damaged, `inst-2` pulls `velkor/tools` with a proper token, and `inst-3` pulls the same `velkor/tools` with no token. The expected results are `kFailed`, success and `kRefused`. `inst-1` keeps an entry with fewer layers done than known, `inst-2` has every layer done, and `inst-3` has no entry at all.

Giving `inst-3` the healthy pull's reference is deliberate. If credentials were kept on the executor rather than passed with each pull, a request without a token could succeed thanks to its neighbour. With a different repository the registry would refuse it either way, and such a mix-up would stay hidden. The engine still has to ask the registry what the tag means even when the image has just arrived, so I expect the refusal in either order.

The second image also sharpens the table of refusals. Its present row for a foreign token grants `velkor/other`, a repository that is not among the seeds. A new row grants `velkor/tools`, which does exist, while asking for `velkor/desk:1`, and it must be classed `kRefused` too. The comment above the table counts rows, so it has to say that the image exists in the first three.

The damaged-layer test stays as it is, because it pins the "verification failed" message for a pull running alone. Cleanup needs no new code: the shared reference is noted twice, the second `rmi` finds nothing, and its result is ignored already. The cost is one more small seed pushed in each `SetUp`, which I accept in return for a single fixture.

@@ -1,9 +1,14 @@
 // The image pull of a start on the test engine, from a token-mode registry whose tokens the platform
-// simulator mints: progress and digest of a pull that succeeds, and the classes of the refusals.
+// simulator mints: progress and digest of a pull that succeeds, the classes of the refusals, and pulls
+// for several Instances at once.
 #include <chrono>
+#include <expected>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
@@ -29,6 +34,8 @@
 // Registered with the simulated compute in SetUp and presented by `token_for` when it asks for a
 // pull token.
 constexpr const char* kPullApiToken = "token-1";
+// A second image on the registry, with a top layer of its own, for pulls beside one of "velkor/desk".
+constexpr const char* kSecondRepository = "velkor/tools";
 
 // Joins a platform simulator, a registry that accepts the simulator's tokens, and an executor on
 // the real test engine. The start order matters: the registry needs the simulator's origin for its
@@ -43,7 +50,8 @@
     testing::register_instance_grant_routes(*sim_, platform_);
     auto registry = testing::TokenRegistry::start(
         {.realm = sim_->origin() + testing::kRegistryRealmPath,
-         .seeds = {{.source = testing::kDataImage, .repository = "velkor/desk", .tag = "1"}},
+         .seeds = {{.source = testing::kDataImage, .repository = "velkor/desk", .tag = "1"},
+                   {.source = testing::kDataImage, .repository = kSecondRepository, .tag = "1"}},
          .keep_files_when = testing::current_test_failed});
     ASSERT_TRUE(registry) << registry.error();
     registry_ = std::move(*registry);
@@ -76,15 +84,25 @@
     return run(build_container_executor(std::move(build)));
   }
 
+  // Starts the task on the runtime's threads and returns at once; `finish` takes its result.
   template <class T>
-  T run(boost::asio::awaitable<T> task) {
-    // Runs the task on the runtime's threads while the test thread waits, so it must not be called
-    // from one of those threads. An exception in the task comes out of `get`; one that takes over
-    // 120 seconds fails the test instead of hanging it.
-    auto done = boost::asio::co_spawn(rt_.executor(), std::move(task), boost::asio::use_future);
+  std::future<T> start(boost::asio::awaitable<T> task) {
+    return boost::asio::co_spawn(rt_.executor(), std::move(task), boost::asio::use_future);
+  }
+
+  template <class T>
+  T finish(std::future<T> done) {
+    // The test thread waits here, so this must not be called from one of the runtime's threads. An
+    // exception in the task comes out of `get`; a wait of over 120 seconds fails the test instead
+    // of hanging it.
     if (done.wait_for(std::chrono::seconds(120)) != std::future_status::ready)
       throw std::runtime_error("task hung");
     return done.get();
+  }
+
+  template <class T>
+  T run(boost::asio::awaitable<T> task) {
+    return finish(start(std::move(task)));
   }
 
   // The platform's pull token for an Instance whose grants name `repository`, asked for as a start does.
@@ -108,12 +126,33 @@
     return answer ? *answer : std::nullopt;
   }
 
-  std::expected<std::optional<std::string>, PullError> pull(const std::string& reference,
-                                                            std::optional<RegistryPullToken> token,
-                                                            const std::string& instance_id) {
+  using PullResult = std::expected<std::optional<std::string>, PullError>;
+
+  struct PullOrder {
+    std::string reference;
+    std::optional<RegistryPullToken> token;
+    std::string instance_id;
+  };
+
+  std::future<PullResult> start_pull(PullOrder order) {
     // Noted before the pull runs, so an image is also cleaned up if the pull fails half-way.
-    pulled_.push_back(reference);
-    return run(pull_for_instance(*executor_, reference, std::move(token), instance_id));
+    pulled_.push_back(order.reference);
+    return start(pull_for_instance(*executor_, order.reference, std::move(order.token), order.instance_id));
+  }
+
+  PullResult pull(const std::string& reference, std::optional<RegistryPullToken> token,
+                  const std::string& instance_id) {
+    return finish(start_pull({reference, std::move(token), instance_id}));
+  }
+
+  // Starts every pull before it waits for the first; the results are in the order of `orders`. The
+  // pulls use the fixture's executor, so all of them are collected here, before a test can assert.
+  std::vector<PullResult> pull_together(std::vector<PullOrder> orders) {
+    std::vector<std::future<PullResult>> running;
+    for (auto& order : orders) running.push_back(start_pull(std::move(order)));
+    std::vector<PullResult> results;
+    for (auto& one : running) results.push_back(finish(std::move(one)));
+    return results;
   }
 
   // An empty result means that no progress was ever recorded for the instance, which the tests use
@@ -125,6 +164,31 @@
           if (found == starts.end()) return std::nullopt;
           return found->second;
         });
+  }
+
+  // The digest in the engine's own record of the image, a source apart from the pull stream.
+  std::optional<std::string> engine_digest(const std::string& reference) {
+    const auto repo_digests = nlohmann::json::parse(
+        testing::docker_cli({"image", "inspect", "--format", "{{json .RepoDigests}}", reference}).output);
+    return repo_digest_for(reference, repo_digests.get<std::vector<std::string>>());
+  }
+
+  // The progress that a successful pull of a seed leaves. The seed's own layer was downloaded; the
+  // layers under it were already held. The engine passes on only the latest of a layer's download
+  // messages, so how many bytes were seen depends on timing.
+  void expect_every_layer_done(const std::string& instance_id) {
+    SCOPED_TRACE(instance_id);
+    const auto progress = progress_of(instance_id);
+    ASSERT_TRUE(progress) << "the pull recorded its progress";
+    EXPECT_EQ(progress->stage, StartStage::kPulling);
+    ASSERT_TRUE(progress->layers);
+    EXPECT_GE(*progress->layers, 2U);
+    EXPECT_EQ(progress->layers_done, progress->layers) << "every layer is done at the end";
+    ASSERT_TRUE(progress->bytes);
+    // The total is optional, so it is compared only when a download message gave one.
+    if (progress->total_bytes) {
+      EXPECT_LE(*progress->bytes, *progress->total_bytes);
+    }
   }
 
   // Members are destroyed in reverse order, so the fixture lets go of the executor before the
@@ -152,29 +216,31 @@
   // digest.
   ASSERT_TRUE(*pulled) << "the stream names the digest";
   EXPECT_TRUE(is_image_digest(**pulled)) << **pulled;
-  const auto repo_digests = nlohmann::json::parse(
-      testing::docker_cli({"image", "inspect", "--format", "{{json .RepoDigests}}", reference}).output);
   // The digest read from the pull stream is checked against the engine's own record of the image,
   // so the two sources must agree.
-  EXPECT_EQ(repo_digest_for(reference, repo_digests.get<std::vector<std::string>>()), **pulled);
-
-  // The seed's own layer was downloaded; the layers under it were already held. The engine passes on
-  // only the latest of a layer's download messages, so how many bytes were seen depends on timing.
-  const auto progress = progress_of("inst-1");
-  ASSERT_TRUE(progress) << "the pull recorded its progress";
-  EXPECT_EQ(progress->stage, StartStage::kPulling);
-  ASSERT_TRUE(progress->layers);
-  EXPECT_GE(*progress->layers, 2U);
-  EXPECT_EQ(progress->layers_done, progress->layers) << "every layer is done at the end";
-  ASSERT_TRUE(progress->bytes);
-  // The total is optional, so it is compared only when a download message gave one.
-  if (progress->total_bytes) {
-    EXPECT_LE(*progress->bytes, *progress->total_bytes);
-  }
+  EXPECT_EQ(engine_digest(reference), **pulled);
+  expect_every_layer_done("inst-1");
+}
+
+TEST_F(PullFromRegistry, PullsForTwoInstancesAtOnceKeepDigestsAndProgressApart) {
+  const std::string desk = registry_->reference("velkor/desk");
+  const std::string second = registry_->reference(kSecondRepository);
+  const auto pulled = pull_together({{desk, token_for("inst-1", "velkor/desk"), "inst-1"},
+                                     {second, token_for("inst-2", kSecondRepository), "inst-2"}});
+  for (const auto& one : pulled) {
+    ASSERT_TRUE(one) << one.error().text();
+    ASSERT_TRUE(*one) << "the stream names the digest";
+  }
+  // The images differ in their top layer, so digests handed to the wrong Instance would show.
+  EXPECT_NE(**pulled[0], **pulled[1]);
+  EXPECT_EQ(engine_digest(desk), **pulled[0]);
+  EXPECT_EQ(engine_digest(second), **pulled[1]);
+  expect_every_layer_done("inst-1");
+  expect_every_layer_done("inst-2");
 }
 
 TEST_F(PullFromRegistry, RefusalsAndMissingImagesAreClassified) {
-  // In the first two rows the image exists, so only the token can be at fault. In the last two the
+  // In the first three rows the image exists, so only the token can be at fault. In the last two the
   // token grants the very repository asked for, so access is in order and the pull must be classed
   // as not on the registry instead of refused.
   const struct {
@@ -184,6 +250,7 @@
     PullErrorClass kind;
   } cases[] = {
       {"token for another repository", "velkor/desk:1", "velkor/other", PullErrorClass::kRefused},
+      {"token for another image held", "velkor/desk:1", kSecondRepository, PullErrorClass::kRefused},
       {"no token", "velkor/desk:1", std::nullopt, PullErrorClass::kRefused},
       {"missing repository", "velkor/absent:1", "velkor/absent", PullErrorClass::kNotOnRegistry},
       {"missing tag", "velkor/desk:2", "velkor/desk", PullErrorClass::kNotOnRegistry},
@@ -224,5 +291,30 @@
   EXPECT_LT(progress->layers_done, progress->layers) << "the damaged layer never completed";
 }
 
+TEST_F(PullFromRegistry, FailedPullsLeaveTheOneBesideThemAlone) {
+  ASSERT_TRUE(registry_->damage_top_layer("velkor/desk"));
+  const std::string second = registry_->reference(kSecondRepository);
+  // The last pull names the same image as the healthy one but brings no token, so it would succeed
+  // only on the credentials of its neighbour.
+  const auto pulled =
+      pull_together({{registry_->reference("velkor/desk"), token_for("inst-1", "velkor/desk"), "inst-1"},
+                     {second, token_for("inst-2", kSecondRepository), "inst-2"},
+                     {second, std::nullopt, "inst-3"}});
+  ASSERT_FALSE(pulled[0]);
+  EXPECT_EQ(pulled[0].error().kind, PullErrorClass::kFailed) << pulled[0].error().text();
+  const auto broken = progress_of("inst-1");
+  ASSERT_TRUE(broken) << "the stream had begun";
+  EXPECT_LT(broken->layers_done, broken->layers) << "a neighbour's layers were counted";
+
+  ASSERT_TRUE(pulled[1]) << pulled[1].error().text();
+  ASSERT_TRUE(*pulled[1]) << "the stream names the digest";
+  EXPECT_EQ(engine_digest(second), **pulled[1]);
+  expect_every_layer_done("inst-2");
+
+  ASSERT_FALSE(pulled[2]);
+  EXPECT_EQ(pulled[2].error().kind, PullErrorClass::kRefused) << pulled[2].error().text();
+  EXPECT_EQ(progress_of("inst-3"), std::nullopt) << "nothing was pulled";
+}
+
 }  // namespace
 }  // namespace velkor::compute_core::container
